Callers read composition and result text in two steps: a size query through ImmGetCompositionStringW, then a read of exactly that many bytes. Today each step has the X layer hand over a full copy of the string, and the first copy is thrown away once its size is known. This happens whenever text is fetched during typing. One copy should serve both steps. The read should return the text that was measured, even if the input method has changed it in between. Asking for the context again, releasing it, attaching the default context, clearing the composition or setting the open status must make the next read current. Reads of any other length should work as they do now.

ImmGetCompositionStringW builds its text before it looks at what the caller wants. Once the index is accepted, it calls x11::ImeComposition or x11::ImeResult, both of which return a std::u16string by value, and only then checks whether buffer is null or length is 0. A size query therefore pays for the whole string, uses its size and destroys it. The read that follows pays for the same string again.

This is the path that runs while somebody types through an input method. The player's composition code asks for the size with a null buffer and then reads into a string through the same context variable, so the pair is the normal pattern rather than a corner case. Each X layer call returns a fresh string and probably takes that layer's lock as well. The cost per call is small, but it recurs with each update of the text, and half of it buys nothing.

The obvious remedy would be a function in the X layer that reports only the length. That would make the query cheaper, but it needs a new declaration in X11Windows.h, and the pair would still enter the X layer twice. The existing ImeComposing call is no substitute, because it says whether something is being composed and gives no size. What this code can do alone is keep the string that the query already has and hand it to the read.

So the size query moves its text into a small per-thread record, t_measured, together with the window and the index it belongs to. A read goes through TextForRead, which uses the record if window, index and byte size all match the request, and otherwise fetches a fresh copy. In both cases the record is marked as used, so one query serves at most one read. A second read of the same size goes back to the X layer.

I make the record thread_local rather than a shared static. A window belongs to the thread that created it and its messages arrive there, so the query and its read normally happen on one thread. A shared record would need a lock of its own and would let one thread displace another thread's text. If the two calls do come from different threads, the read finds no match in its own record and fetches the text as it does today.

The size comparison is exact on purpose. Accepting any length at or above the measured size would also catch a caller that reads into a large fixed buffer, and such a caller has no reason to expect the text of an earlier query. A caller that passes back the number it was given is clearly completing the pair. I expect the player's read to pass that number, but that still has to be checked, because a larger length would simply miss the saving.

Take a composition of three UTF-16 units, which is 6 bytes. At present the query returns 6 after one call to x11::ImeComposition, and a read with length 6 makes a second call and copies 6 bytes. With the record, the query still makes its one call and returns 6, while the read finds 6 equal to 6, takes the stored string and copies the same 6 bytes without entering the X layer. If the read passes length 5 instead, no whole number of units gives that size, so it fetches a fresh string and copies 4 bytes, exactly as now.

There is one visible difference. If the input method changes the text between the query and the matching read, the read now returns the measured text. Suppose the query measures 6 bytes and the composition then grows to 8. Today a read of 6 bytes returns the first three units of the newer text, which is neither the old composition nor the whole new one. Returning the text that the size belongs to is the better answer, and the next query sees the newer text.

Old text must not linger beyond that pair, so the record has to end at clear points. ImmGetContext drops it, because code that asks for the handle again is starting over, and a stale match from an earlier message is ruled out for any caller that fetches its context each time. ImmReleaseContext drops it too, since releasing the handle ends the exchange. The handle itself still acquires nothing, so the existing comment there stays true.

The calls that change the input method's state need the same care. ImmAssociateContextEx, ImmSetCompositionStringW and ImmSetOpenStatus drop the record just before they call into the X layer, because clearing or closing may end the text that was measured. They drop it only after their argument checks, so a refused request leaves the record alone. ImmAssociateContext should need nothing of its own as long as it takes its previous handle from ImmGetContext, which I still have to check.

An empty text needs no special case. Its size is 0, and a call with length 0 is always treated as a size query, so an empty record can never match a read. Dropping the record only clears its window pointer, which no valid context can equal, so a drop costs one thread-local store. The string behind it stays allocated until the next query replaces it or the thread ends, and for composition text that is a small amount of memory.

Tests should pin down the returned sizes and bytes for a query with its matching read, for a shorter and an odd length, and for a second read after the first. With a composition active, a test should also query, clear through ImmSetCompositionStringW and read with the old size, expecting the current text and not the measured one. The same check applies after a repeated ImmGetContext and after ImmSetOpenStatus. The existing expectations of size 0 on a newly attached context and IMM_ERROR_GENERAL for a null one should hold as they are.

@@ -1,5 +1,7 @@
 // A window's input context is the window itself: the X layer keeps one input
 // method context per attached window, so the handle needs no record of its own.
+// The only state kept here is the text that a thread's last size query measured,
+// for the read that follows it.
 
 #include "Platform/Windows/WinImm.h"
 
@@ -8,9 +10,49 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Callers ask for the size of a text and then read it. The string fetched for the size is kept
+// here, so that the read need not have the X layer copy it again. A null window: nothing is kept.
+struct MeasuredText
+{
+    HWND window = nullptr;
+    DWORD index = 0;
+    std::u16string text;
+};
+
+// Per thread, as windows and their messages are.
+thread_local MeasuredText t_measured;
+
+// Called wherever the measured text may stop being the right answer for the next read.
+void ForgetMeasuredText()
+{
+    t_measured.window = nullptr;
+}
+
+DWORD ByteSize(const std::u16string& text)
+{
+    return static_cast<DWORD>(text.size() * sizeof(char16_t));
+}
+
+// The index is GCS_COMPSTR or GCS_RESULTSTR; the caller has checked it.
+std::u16string FetchText(HWND window, DWORD index)
+{
+    return index == static_cast<DWORD>(GCS_COMPSTR) ? x11::ImeComposition(window) : x11::ImeResult(window);
+}
+
+// The measured text when the read asks for exactly what was measured, a fresh copy otherwise.
+// One size query serves one read at most.
+std::u16string TextForRead(HWND window, DWORD index, DWORD length)
+{
+    const bool measured =
+        t_measured.window == window && t_measured.index == index && ByteSize(t_measured.text) == length;
+    ForgetMeasuredText();
+    return measured ? std::move(t_measured.text) : FetchText(window, index);
+}
+
 // Undoes the cast made in ImmGetContext. It is valid only for handles made there, and callers
 // check for null first.
 HWND WindowOf(HIMC context)
@@ -23,12 +65,16 @@
 // reports a context attached. A null window or one without a context gives null.
 HIMC ImmGetContext(HWND window)
 {
+    // Whoever asks for the handle again starts over and must see the current text.
+    ForgetMeasuredText();
     return window && x11::ImeHasContext(window) ? reinterpret_cast<HIMC>(window) : nullptr;
 }
 
 BOOL ImmReleaseContext(HWND, HIMC)
 {
-    // ImmGetContext acquires nothing, so there is nothing to give back.
+    // ImmGetContext acquires nothing, so there is nothing to give back. A size query made with
+    // the handle has no read to come any more.
+    ForgetMeasuredText();
     return TRUE;
 }
 
@@ -40,6 +86,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    ForgetMeasuredText();
     return x11::ImeAttach(window, true) ? TRUE : FALSE;
 }
 
@@ -56,14 +103,18 @@
 {
     if (!context || (index != static_cast<DWORD>(GCS_COMPSTR) && index != static_cast<DWORD>(GCS_RESULTSTR)))
         return IMM_ERROR_GENERAL;
-    const std::u16string text = index == static_cast<DWORD>(GCS_COMPSTR) ? x11::ImeComposition(WindowOf(context))
-                                                                          : x11::ImeResult(WindowOf(context));
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    // A size query: the answer is in bytes and counts no terminator.
+    const HWND window = WindowOf(context);
+    // A size query: the answer is in bytes and counts no terminator. Its text is kept for the read.
     if (!buffer || length == 0)
-        return static_cast<LONG>(bytes);
+    {
+        t_measured.text = FetchText(window, index);
+        t_measured.index = index;
+        t_measured.window = window;
+        return static_cast<LONG>(ByteSize(t_measured.text));
+    }
+    const std::u16string text = TextForRead(window, index, length);
     // Whole units only, as many as fit.
-    const DWORD copied = std::min(bytes, length & ~1u);
+    const DWORD copied = std::min(ByteSize(text), length & ~1u);
     // Six bytes of text with a length of 5 copy 4 bytes, so no code unit is split. No terminator
     // is written.
     std::memcpy(buffer, text.data(), copied);
@@ -79,6 +130,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    ForgetMeasuredText();
     x11::ImeClear(WindowOf(context));
     return TRUE;
 }
@@ -87,6 +139,8 @@
 {
     if (!context)
         return FALSE;
+    // Closing ends the composition, and the measured text with it.
+    ForgetMeasuredText();
     x11::ImeSetOpen(WindowOf(context), open != FALSE);
     return TRUE;
 }
